A pencil stroke over the page picture breaks at the left edge. Once the mouse has been in column 0, or has been dragged off the page to the left, the next segment is missing. The stroke resumes only from the first later position further right, which leaves a visible gap. Fractional mouse positions also leave a small offset between one segment's end and the next one's start. A stroke should stay connected along and across the left edge, with its segments meeting exactly. After a reset, the next stroke must still start afresh.

DrawWithPencil draws one segment per mouse move, from the position kept in PencilX and PencilY to the new one, and then keeps the new one. The value -1 is meant to say that there is no earlier position. The guard, however, tests PencilX > 0, so it also rejects column 0 and every negative column, although those are real positions. The comment above the guard even admits that column 0 fails the test.

Column 0 is the first pixel column of the picture, so reaching it is ordinary use. Negative columns are likely as well: view_form.cpp passes the event position straight through, and a widget normally keeps receiving moves with coordinates outside itself while a button is held. In both cases the segment that arrives at the edge is drawn, but the one that leaves it is not. The other directions do not suffer from this, because PencilY is not tested at all and a column beyond the right edge is still greater than 0.

Take a left-button stroke with the pencil on and a kept position of (10, 100), followed by moves to (0, 100), (0, 200) and (50, 200). At present the first move draws from (10, 100) to (0, 100) and stores column 0. The second and third moves both find PencilX equal to 0 and draw nothing, so the vertical run down the edge and the way back to column 50 are lost. With the guard comparing against the no-position value only, all three segments are drawn.

Changing > 0 to >= 0 would mend column 0 but leave the gap for strokes that leave the page and come back. Comparing with -1 is what the convention really means, but it exposes a collision: a mouse one pixel left of the page also rounds to -1. For a kept (20, 300) and moves to (-1, 310) and (15, 320), that comparison alone would still drop the second segment. So a real column of -1 has to be kept as something else, and I choose -2. The first move then draws from (20, 300) to (-2, 310), and the second draws from (-2, 310) to (15, 320).

I prefer -2 to 0 because it keeps the point outside the picture, where the mouse actually is. The cost is a displacement of one pixel for a single off-page column, which can alter the slope of a segment slightly. That is hardly noticeable next to a missing segment. Clamping all negative columns to 0 would be worse, because a stroke that leaves the page would then paint a false line down the edge.

A separate flag or an optional position would avoid the collision altogether. However, PencilX and PencilY are declared extern, and the header states that PencilX at -1 makes the next stroke start afresh. Other code may therefore set PencilX directly, and a private flag would miss that. For the same reason I test PencilX alone and do not require both globals to be -1. The -1 gets a name, since the initial values, the guard, the column adjustment and the reset must all agree on it.

The second cause of a poor join is in the same function. The line is drawn to the raw x and y, which are doubles, while the next segment starts from the rounded values. With a move to (10.4, 50), the current segment ends at 10.4 and the following one starts at 10. I work out the rounded column and row once, before drawing, and use them both as the end of the segment and as the kept position. Both segments then meet at (10, 50). This also matters for the -1 column, because otherwise one segment would end at -1 and the next would begin at -2.

That rounding is a small visible difference for fractional input: a segment now ends on a whole pixel. For whole-number positions other than column -1, the endpoint is unchanged as long as it fits in an Integer. The existing pencil calls in print_run_test.cpp use coordinates such as (200, 100) and (400, 300), so their segments should keep the same endpoints.

The rest of the behaviour stays. Drawing still requires button 1, UsePencil and a non-null ShowBox. The pen is still set to PencilWidth before the line and to 1 after it. The position is still kept whether or not a segment is drawn, so a move with button 2 to (200, 300) followed by one with button 1 to (400, 300) still gives a line from the former to the latter. A column left of the page now also counts as such a starting point, just as a row above the page already does.

The reset keeps its meaning: it puts both globals at -1, and the first move after it draws nothing and only stores the position. The comment at the top of the file says that -1 stands for no position yet, without saying in which global. I make it name PencilX and state that the columns at and left of the edge are ordinary positions. The comment at the guard also has to change, because its remark about column 0 becomes false.

A test should pin down a stroke through column 0 by checking for ink on a run from (0, 100) to (0, 200). It should also cover a stroke that passes through column -1 and returns, where the returning segment must appear on the page. A third case should reset, move once with the left button to column 0 and find nothing drawn, then move again and find the segment. For fractional input, checking that PencilX is 10 after a move to 10.4 is not enough, since that already holds today; the test has to look at where the segment ends.

@@ -2,8 +2,9 @@
  * Puts the finishing marks on a page, a border in one of four styles and then text stamped just
  * outside the page edges, and joins up pencil strokes over the page in the viewer. A stamp
  * measures its text in the font then in force, so the font and size must be set before each one.
- * The pencil remembers its last position in two globals between mouse moves, with -1 standing for
- * no position yet.
+ * The pencil remembers its last position in two globals between mouse moves, with -1 in PencilX
+ * standing for no position yet. Column 0 and the columns left of the page are positions like any
+ * other, so a stroke can run along the left edge or cross it and come back.
  */
 #include "presentation/gallery/drawing/border_stamps.h"
 
@@ -21,7 +22,10 @@
 
 namespace gallery {
 
-Integer PencilX = -1, PencilY = -1;
+// What PencilX holds while there is no position for a stroke to go on from.
+constexpr Integer kNoPosition = -1;
+
+Integer PencilX = kNoPosition, PencilY = kNoPosition;
 
 namespace {
 
@@ -70,6 +74,25 @@
     ResetDrawWidth();
 }
 
+// PencilX alone decides: whoever sets it to -1 makes the next stroke start afresh, whatever
+// PencilY holds.
+bool has_pencil_position() { return PencilX != kNoPosition; }
+
+// The column a mouse position counts as. One pixel left of the page is column -1, which would read
+// as no position, so it counts as -2, which is off the page as well.
+Integer pencil_column(double x) {
+    const Integer column = nearest(x);
+    return column == kNoPosition ? static_cast<Integer>(kNoPosition - 1) : column;
+}
+
+// Draws from the remembered position to the given one on the page picture, which must be there.
+void pencil_segment(Integer column, Integer row) {
+    plat::PainterCanvas& c = ShowBox->canvas();
+    c.SetDrawWidth(PencilWidth);
+    c.Line(PencilX, PencilY, column, row, QBColor(PencilColor));
+    c.SetDrawWidth(1);
+}
+
 }  // namespace
 
 void PrintBorderAndStamps() {
@@ -89,20 +112,19 @@
 }
 
 void DrawWithPencil(Integer button, double x, double y) {
-    // A stroke needs an earlier position to start from; the -1 of a reset fails the test, and so
-    // does column 0.
-    if (button == 1 && UsePencil && PencilX > 0 && ShowBox) {
-        plat::PainterCanvas& c = ShowBox->canvas();
-        c.SetDrawWidth(PencilWidth);
-        c.Line(PencilX, PencilY, x, y, QBColor(PencilColor));
-        c.SetDrawWidth(1);
-    }
+    // The same whole pixels end this segment and start the next one, so the two meet exactly even
+    // when the mouse position has a fraction.
+    const Integer column = pencil_column(x);
+    const Integer row = nearest(y);
+    // A stroke needs an earlier position to start from, which may lie in column 0 or off the page;
+    // only the -1 of a reset fails the test.
+    if (button == 1 && UsePencil && has_pencil_position() && ShowBox) pencil_segment(column, row);
     // Kept whether or not a line was drawn, so a stroke begins where the mouse was last seen
     // before the button went down.
-    PencilX = nearest(x);
-    PencilY = nearest(y);
+    PencilX = column;
+    PencilY = row;
 }
 
-void reset_pencil_state() { PencilX = PencilY = -1; }
+void reset_pencil_state() { PencilX = PencilY = kNoPosition; }
 
 }  // namespace gallery
